The public header lets only one thread at a time use a player, but nothing helps a program notice when it breaks that rule. A seek from the main thread during an audio callback's render returns `ZQK_OK` and silently corrupts playback, which is hard to trace back to the caller.

Add an opt-in diagnostic build, chosen by defining `ZQK_CHECK_PLAYER_THREADS`. In it, a call that uses a player while another call on the same player is still running should stop the program with a clear message on stderr. Freeing a player that is in use counts too. Normal builds must behave exactly as they do today.

The player calls of the C API are thin. After checking its arguments, each one goes straight through the handle to the `player` member, for example `player->player.RenderS16(out, frames)` or `player->player.Seek(step)`. The handle struct holds only that `SongPlayer`, so nothing records that a call is in progress. The public header says that one player may be used by one thread at a time, and the library's sound bank takes no lock for its players, so the rule rests entirely on the calling program.

That rule is easy to break in the most common setup. The SDL example renders from an audio callback, while the natural place for a seek or a volume change is the main thread. Suppose the callback is inside `zqk_player_render_s16` for 512 frames when the main thread calls `zqk_player_seek_step(player, 96)` on a song of 200 steps. Today 96 passes the bound check, `Seek` runs in the middle of the render, and the caller gets `ZQK_OK`. What follows is a data race, and any audible damage may appear much later than the call that caused it.

I want a build in which that second call stops at once. Each handle gets an atomic flag named `busy`, and every use of a published player goes through a member function `Claim()`. With `ZQK_CHECK_PLAYER_THREADS` defined, `Claim()` returns a small object that sets the flag, forwards `->` to the `SongPlayer`, and clears the flag in its destructor. In the example above, the seek's `exchange` finds `true`, so the program prints the message and calls `std::abort` before `Seek` runs. If the seek comes first and the render second, the render is the call that stops.

Taking a mutex in the handle instead would hide the mistake rather than show it. It would also break the header's promise that the render calls take no lock, which is what makes them safe inside an audio callback. Returning an error code is no better: the render calls return a frame count, where 0 already means that the song has ended, and `zqk_player_position` has only -1 to offer. For a diagnostic build, stopping at the offending call is the most useful answer, because a debugger then shows both threads where they collided.

The header also promises that no call aborts on bad input. Overlapping calls are a breach of the threading contract rather than bad input, but I still do not want a shipped library to start ending programs over them. So the check is off unless the macro is defined. Without it, `Claim()` simply returns a pointer to the `player` member, the handle has no extra field, and each call reaches the same function with the same arguments as now. Having both variants behind one name keeps the preprocessor branches beside the handle and out of the API functions.

The lifetime of the claim needs some care. A temporary lives until the end of its full expression, so `player->Claim()->RenderS16(out, frames)` holds the flag for the whole render and lets go once the result is computed. `zqk_player_seek_step` uses the player twice, first for `Steps()` in the condition and then for `Seek`. The claim made in the condition is destroyed before the next statement starts, so the function cannot collide with itself. For a song of 100 steps, a seek to step 5000 claims the player, reads the count, releases it and still returns `ZQK_ERROR_ARGUMENT`.

Freeing needs the check as well, since deleting a player during a render is the worst form of this mistake. A destructor on the handle sets the flag in the diagnostic build and never clears it. It runs before the `SongPlayer` member is destroyed, so a free that lands inside another call is caught first. A call that begins after the memory is gone is beyond what a flag inside that memory can detect. A player that was never published has a clear flag, so deleting it passes without complaint.

I use relaxed memory ordering on purpose. The flag only has to detect overlap, and an atomic exchange is enough for that. Acquire and release ordering would create a happens-before edge between any two successive calls, and a thread sanitizer would then miss calls that happen not to overlap but are still unsynchronised. A program that hands a player from one thread to another with proper synchronisation always sees the cleared flag, so legal use is not reported.

Argument checks stay ahead of the claim. A null player, a null output buffer or a volume of 1.5 is refused as it is today, without touching the flag, because such a call never uses the `SongPlayer`. The const getters must claim too, since the header's rule covers all calls on a player. That is why `busy` is `mutable` and the claim type is a template over `SongPlayer` and `const SongPlayer`.

The existing tests should pass in both builds, since they probably use each player from one thread. A test for the diagnostic build should make every player call in sequence, including a refused seek followed by a valid one, to show that each claim is released. A second one should hand a player to another thread after a join and expect no abort. The abort itself needs a child process that renders long blocks on one thread while another polls the position, and because that depends on timing, it should loop until the collision happens.

@@ -3,8 +3,11 @@
 // exceptions are on each allocating body runs inside Guard, which turns any other
 // into an error code.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,10 +32,53 @@
     Song song;
 };
 
+// A build with ZQK_CHECK_PLAYER_THREADS defined ends the program when two calls use one player at
+// once, which zqk.h forbids. Other builds check nothing and pay nothing.
+#if defined(ZQK_CHECK_PLAYER_THREADS)
+namespace {
+
+// Relaxed order: the flag finds overlaps but orders nothing between threads, so a thread
+// sanitizer still sees calls that the program failed to synchronise.
+void MarkBusy(std::atomic<bool>& busy) {
+    if (!busy.exchange(true, std::memory_order_relaxed)) return;
+    std::fputs("zqk: two calls use one player at once; it serves one thread at a time.\n", stderr);
+    std::abort();
+}
+
+// Keeps a player marked busy for as long as it lives: one expression in the calls below.
+template <typename Player>
+class PlayerClaim {
+  public:
+    PlayerClaim(Player& player, std::atomic<bool>& busy) : player_(player), busy_(busy) {
+        MarkBusy(busy_);
+    }
+    ~PlayerClaim() { busy_.store(false, std::memory_order_relaxed); }
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+    Player* operator->() const { return &player_; }
+
+  private:
+    Player& player_;
+    std::atomic<bool>& busy_;
+};
+
+}  // namespace
+#endif
+
 // Building this never fails by value alone: the caller must still check player.Ready(), because
-// SongPlayer reports failed allocations that way.
+// SongPlayer reports failed allocations that way. Once published, it is used through Claim().
 struct zqk_player {
     zqk_player(const Song& song, std::uint32_t rate) : player(song, rate) {}
+#if defined(ZQK_CHECK_PLAYER_THREADS)
+    // Freeing is a use as well, and the last one: the flag stays set.
+    ~zqk_player() { MarkBusy(busy); }
+    PlayerClaim<zqk::SongPlayer> Claim() { return {player, busy}; }
+    PlayerClaim<const zqk::SongPlayer> Claim() const { return {player, busy}; }
+    mutable std::atomic<bool> busy{false};
+#else
+    zqk::SongPlayer* Claim() { return &player; }
+    const zqk::SongPlayer* Claim() const { return &player; }
+#endif
     zqk::SongPlayer player;
 };
 
@@ -216,56 +262,56 @@
 size_t zqk_player_render_s16(zqk_player* player, int16_t* out, size_t frames) {
     // A null argument yields 0 frames, which callers see the same way as an ended song.
     if (!player || !out) return 0;
-    return player->player.RenderS16(out, frames);
+    return player->Claim()->RenderS16(out, frames);
 }
 
 size_t zqk_player_render_f32(zqk_player* player, float* out, size_t frames) {
     if (!player || !out) return 0;
-    return player->player.RenderF32(out, frames);
+    return player->Claim()->RenderF32(out, frames);
 }
 
 int zqk_player_set_loop(zqk_player* player, int loop) {
     if (!player) return ZQK_ERROR_ARGUMENT;
-    player->player.SetLoop(loop != 0);
+    player->Claim()->SetLoop(loop != 0);
     return ZQK_OK;
 }
 
 int zqk_player_seek_step(zqk_player* player, uint32_t step) {
     // Seek itself does not check its bound, so it is enforced here; a song of 0 steps refuses
     // every seek.
-    if (!player || step >= player->player.Steps()) return ZQK_ERROR_ARGUMENT;
-    player->player.Seek(step);
+    if (!player || step >= player->Claim()->Steps()) return ZQK_ERROR_ARGUMENT;
+    player->Claim()->Seek(step);
     return ZQK_OK;
 }
 
 int zqk_player_rewind(zqk_player* player) {
     if (!player) return ZQK_ERROR_ARGUMENT;
-    player->player.Rewind();
+    player->Claim()->Rewind();
     return ZQK_OK;
 }
 
 int32_t zqk_player_position(const zqk_player* player) {
-    return player ? player->player.Position() : -1;
+    return player ? player->Claim()->Position() : -1;
 }
 
 int zqk_player_set_volume(zqk_player* player, float volume) {
     // The negated range test also refuses NaN, which fails both comparisons.
     if (!player || !(volume >= 0.0f && volume <= 1.0f)) return ZQK_ERROR_ARGUMENT;
-    player->player.SetVolume(volume);
+    player->Claim()->SetVolume(volume);
     return ZQK_OK;
 }
 
 // The 64-bit frame counts pass through Frames so they saturate rather than wrap.
 size_t zqk_player_length_frames(const zqk_player* player) {
-    return player ? Frames(player->player.LengthFrames()) : 0;
+    return player ? Frames(player->Claim()->LengthFrames()) : 0;
 }
 
 size_t zqk_player_loop_start_frame(const zqk_player* player) {
-    return player ? Frames(player->player.LoopStartFrame()) : 0;
+    return player ? Frames(player->Claim()->LoopStartFrame()) : 0;
 }
 
 size_t zqk_player_loop_end_frame(const zqk_player* player) {
-    return player ? Frames(player->player.LoopEndFrame()) : 0;
+    return player ? Frames(player->Claim()->LoopEndFrame()) : 0;
 }
 
 }  // extern "C"
